Some layout checks in the print engine tests can pass although the page is wrong. The right edge of the shrunk long text passes even when nothing stands on its line, and the short and the slightly reduced texts are never checked against their boxes. Text cut to a cell passes wherever it lands, as long as it ends far enough left. The place on the cover page passes even with other words beside it. These checks should look at the line where the text belongs and fail when it is missing, misplaced or outside its box.

The weakest spot is the check on the fitted long text. `rechts` starts at 0, the loop raises it for words whose top lies between 55 and 65 mm, and the check asks only that `rechts` is at most 45.5. If no word lies in that band, the loop does nothing and the check compares 0 with 45.5. The check meant to prove that the text stays in its box therefore also passes when the line is empty.

For example, suppose the long text comes out at a top of 70 mm and ends at x 90 mm. Under the present lines `rechts` stays 0 and `EXPECT_LE` passes. The ellipsis check does not help, because it searches the whole page and finds the character at 70 mm just as well. I want the band from 55 to 65 mm to count as a failure when it is empty.

The other two fitted texts are covered even less. `kurze` and `passend` are compared as returned font sizes, but on the paper the test only looks for "Firmenlauf Teams" somewhere on the page. Nothing checks that `kurz` is printed on its line, and nothing checks that the text fitted at `passend` ends inside the box it was shrunk for. That second point is the whole purpose of choosing a size below 9, so the size alone is an incomplete proof.

The cell check has the same problem in another form. It accepts any word on the page that starts with "Abgeschnitt" and ends at or before 72.5 mm. A text that starts at x 20 and ends at x 50 satisfies this, although the cell runs from 52 to 72 mm, and so does a text on a completely different line. On the cover page, `ort` is the first word with a top within 2 mm of 121, and only that word is compared. With "Emsbüren Nord" on the line, the first word is still "Emsbüren" and the check passes, although the comment above it says that the place stands alone.

`PdfSeite` lacks a way to address a line by its position instead of by its text. I therefore give `PdfSeite` a member `streifen`, which returns the words whose tops lie strictly between two heights, again as a `PdfSeite`. Returning the same type means that `text()` works on the strip without further helpers. The strict comparison matches both conditions it replaces, the one with 55 and 65 and the one with a distance below 2.0 from 121, which becomes 119 to 123.

The second member, `stehtZwischen`, answers whether the words lie between a left and a right edge, and it answers no when there are none. I prefer that to an extra emptiness check beside the existing loop, because the loop would otherwise have to be repeated for two more texts, and each copy could lose its emptiness check. I also decide against a function that returns the rightmost edge, since it would need a special value for an empty strip, and 0 is exactly the value that causes the trouble today.

With these members, the long text at a top of 70 mm gives an empty strip, so `stehtZwischen(19, 45.5)` is false and the ellipsis is not found in the strip either. The cell text from 20 to 50 mm fails because 20 is less than 51. For the cover page, the strip's text is "Emsbüren Nord", which differs from "Emsbüren". A correct cover page still gives exactly "Emsbüren", and an empty strip gives an empty string, so the separate `ASSERT_NE` is no longer needed to protect a dereference.

The tolerances need some care. The right edges keep the 0.5 mm allowance that the present checks already use. The left edges get a full millimetre, because positions pass through whole device units and page margins before they reach the PDF, and I do not want rounding to break a correct page. The bands around the fitted texts and the cell are 10 mm high, so a smaller font sitting a little lower still falls inside. The fitted texts stand 20 mm apart, so these bands cannot pick up a neighbour.

For the text fitted at `passend`, the right edge depends on a width that is computed in the call itself. I name that width `feld` and use it both for the call and for the later check, so the two cannot drift apart. The computation stays the same, so the returned size is unaffected. The comparison with `mittel` now covers the whole line, which includes the present search for "Firmenlauf Teams".

The checks that the tails "Rest" and "Ende" are gone stay page-wide on purpose, because there the point is that the words appear nowhere. The engine's behaviour is not in question, and by its declared contract texts start at their x, line up with their y and never run past a cell, so I expect the sharper checks to hold. What they should pin down is a text that is missing, one that is on the wrong line, and one that runs out of its box.

@@ -66,6 +66,24 @@
                     rechts = qMax(rechts, x.right);
                 }
             return (links + rechts) / 2;
+        }
+        // The strip of the page with the words whose tops lie between `von` and `bis` mm: finds a
+        // line by its place on the paper, whatever text stands there.
+        PdfSeite streifen(double von, double bis) const
+        {
+            PdfSeite teil { breite, hoehe, {} };
+            for (const Wort& w : woerter)
+                if (w.top > von && w.top < bis)
+                    teil.woerter.append(w);
+            return teil;
+        }
+        // Whether all words stand between `links` and `rechts` mm. Without any word the answer is
+        // no, so a text that is missing or printed elsewhere does not pass.
+        bool stehtZwischen(double links, double rechts) const
+        {
+            return !woerter.isEmpty() && std::all_of(woerter.cbegin(), woerter.cend(), [&](const Wort& w) {
+                return w.left >= links && w.right <= rechts;
+            });
         }
         // All words joined by blanks, so contains() can also match across words, as in "Seite 3".
         QString text() const
@@ -294,11 +312,10 @@
         EXPECT_NEAR(s.zeilenMitte("Kopfmitte"), 105, 1.0);
         near("Kopfmitte", {}, {}, 38);
         // A cell cuts its text at its right edge.
-        const auto zelle = s.woerter.cend() != std::find_if(s.woerter.cbegin(), s.woerter.cend(), [](const Wort& w) {
-            // 72 mm is the cell's right edge, plus 0.5 mm for rounding.
-            return w.text.startsWith("Abgeschnitt") && w.right <= 72.5;
-        });
-        EXPECT_TRUE(zelle) << s.text().toStdString();
+        // The cell lies at y 140 mm and spans x 52 to 72 mm; 1 mm and 0.5 mm are left for rounding.
+        const PdfSeite zelle = s.streifen(135, 145);
+        EXPECT_TRUE(zelle.text().startsWith("Abgeschnitt")) << s.text().toStdString();
+        EXPECT_TRUE(zelle.stehtZwischen(51, 72.5)) << zelle.text().toStdString();
         // The tail of the text must be gone, not wrapped to another line.
         EXPECT_FALSE(s.text().contains("Rest"));
         // The print time in the foot, 6 pt, ends at 200 on line 287.
@@ -427,10 +444,7 @@
             EXPECT_NEAR(w->top, z.oben + 1, 2.0) << z.wort;
         }
         // The place, which the page header leaves out, stands alone on its line.
-        const auto ort = std::find_if(deckblatt.woerter.cbegin(), deckblatt.woerter.cend(),
-            [](const Wort& w) { return qAbs(w.top - 121) < 2.0; });
-        ASSERT_NE(ort, deckblatt.woerter.cend());
-        EXPECT_EQ(ort->text, QString::fromUtf8("Emsbüren"));
+        EXPECT_EQ(deckblatt.streifen(119, 123).text(), QString::fromUtf8("Emsbüren"));
         // The event name is centred on the printable width.
         EXPECT_NEAR(deckblatt.zeilenMitte("Stadtlauf"), 105, 1.0);
         EXPECT_NEAR(deckblatt.zeilenMitte("TSV"), 105, 1.0);
@@ -492,7 +506,8 @@
         const int breite = engine.textBreite(mittel);
         // Converts device units at 600 dpi into whole millimetres, truncating, so the box is never
         // wider than the text at 9 pt; the expected size lies strictly between 5 and 9.
-        const int passend = engine.TextEinpassen(20, 100, breite * 254 / 10 / 600, mittel, 5);
+        const int feld = breite * 254 / 10 / 600;
+        const int passend = engine.TextEinpassen(20, 100, feld, mittel, 5);
         EXPECT_EQ(lange, 5);
         EXPECT_EQ(kurze, 9);
         EXPECT_LT(passend, 9);
@@ -503,15 +518,20 @@
 
         const auto seiten = pdfSeiten(pfad());
         ASSERT_EQ(seiten.size(), 1);
-        double rechts = 0;
-        // Words of the line at y 60 mm, where the long text was fitted.
-        for (const Wort& w : seiten[0].woerter)
-            if (w.top > 55 && w.top < 65)
-                rechts = qMax(rechts, w.right);
-        EXPECT_LE(rechts, 45.5); // within 20 + 25 mm
+        // The texts stand at y 60, 80 and 100 mm, and each box starts at x 20 mm. For rounding, 1 mm
+        // is left before the box and 0.5 mm behind it.
+        const PdfSeite langeZeile = seiten[0].streifen(55, 65);
+        EXPECT_TRUE(langeZeile.stehtZwischen(19, 45.5)) << langeZeile.text().toStdString(); // within 20 + 25 mm
+        EXPECT_TRUE(langeZeile.text().contains(QString::fromUtf8("…")));
         EXPECT_FALSE(seiten[0].text().contains("Ende"));
-        EXPECT_TRUE(seiten[0].text().contains(QString::fromUtf8("…")));
-        EXPECT_TRUE(seiten[0].text().contains("Firmenlauf Teams"));
+        // The short text is printed whole in a box of the same width.
+        const PdfSeite kurzeZeile = seiten[0].streifen(75, 85);
+        EXPECT_EQ(kurzeZeile.text(), kurz);
+        EXPECT_TRUE(kurzeZeile.stehtZwischen(19, 45.5));
+        // The reduced text is printed whole too, and its smaller size keeps it within its box.
+        const PdfSeite passendeZeile = seiten[0].streifen(95, 105);
+        EXPECT_EQ(passendeZeile.text(), mittel);
+        EXPECT_TRUE(passendeZeile.stehtZwischen(19, 20 + feld + 0.5));
     }
 
     // A PDF writer that cannot add a second sheet, as a printer whose spooler fails.
